When a set or update is refused because of a key or a value it carries, the error states only the rule that was broken, for example "Lists cannot hold write sentinels." It does not say which document or field is meant, so someone reading it after a batch of many writes has to search all of its data by hand.

These refusals should name the document, the dotted path of the offending field (nested maps included), the position of an offending list item, and the key that was not acceptable. Error codes and the existing opening sentences should stay as they are.

A set or an update can be refused while its data is placed into the document, and the error that comes out is a fixed sentence. `checkListItems` returns "Lists cannot hold write sentinels." without saying which item is at fault. The set and update branches return "Document fields must have text names." and "An update needs dotted field paths as keys." without the key. When `applyValue` fails, both branches return `*error` unchanged, although `write.path` and the field name are in scope right there.

This matters because a write rarely travels alone. The store allows up to 500 writes in one batch, and the backends, the Postgres server among them, call `applyWrite` for one write at a time. A refusal therefore reaches the developer detached from the write that caused it, probably as nothing more than a code and a message. The place that knows the document and the field is this one, so the message should be completed here and not in each backend.

Take an update of "players/abc" with the key "stats.scores" and the list [1, increment(1)]. Today the message is "Lists cannot hold write sentinels." and nothing else. With the new lines it reads: Lists cannot hold write sentinels. The item at index 1 is or holds one. The write is to "players/abc", at the field "stats.scores". I say "is or holds" because `holdsSentinel` looks at any depth, so the item may be a map with the sentinel further inside. The index counts from 0, and the word "index" should make that clear.

The harder part is nested maps. A plain set of {stats: {best: deleteField()}} fails inside the recursive `applyValue` call, and the set branch only knows the name "stats". I give `applyValue` a `below` string that is filled in while the error travels back up: each level of the map loop puts "." and its own field name in front of what is already there. The set branch then joins "stats" and ".best", and the message ends with: at the field "stats.best". When the refused value stands directly under the top key, `below` stays empty and the name alone is shown.

The obvious alternative is to pass the full dotted path down into every call. That would build a string for each nested field of each successful write, only to throw it away. Building it on the way back costs nothing but an empty string per top-level field when the write succeeds. Another option is to return a struct that pairs the error with a path, but then every return in `applyValue` would have to change. With the extra parameter, only the recursive call and the two outer callers have to take part.

Keeping the leading dot inside `below` also settles a small edge case. The map loop checks that a nested key is text, but not that it is non-empty, so an empty nested name can occur. If I joined with a dot only when the rest is non-empty, such a name would disappear from the path. With the dot always written, the path comes out as "stats." and the reader can still tell that something below "stats" is meant. A literal dot inside a field name of a set looks the same as nesting, which I accept for a message meant for people.

Bad keys need their own wording, because there may be no text to quote. `refusedKey` quotes the key if it is a string and otherwise gives its kind through `engine::kindName`, which is declared in the same engine header as the value type. An update with the key "a..b" ends today at "An update needs dotted field paths as keys."; it will go on with: The key given is "a..b". The write is to "players/abc". A set with the integer key 7 says that the key is of kind int. For a non-text key inside a nested map, the field shown is the map that contains it.

I append to the existing sentences and do not rewrite them. The code stays "invalid-argument" for these refusals, and the old sentence stays at the start of the message, so code that recognises a refusal by its opening words keeps working. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but a search for these sentences across the program is still worth doing. No value from the document goes into the message, only paths, key texts, kinds and an index.

Nothing about which writes are accepted changes. The conditions are the same, `applyValue` still receives the same merge and delete flags from both callers, and `below` is only written after an error already exists.

A test should pin the list item's index together with the dotted path of an update, and a plain set with a delete sentinel two maps deep, so that the order of the path parts is fixed. It should also cover an update key with an empty segment, an empty top-level key in a set, and a non-text key at the top level and inside a nested map. Each case should check the code and the original sentence as a prefix, as well as the new ending.

@@ -27,9 +27,11 @@
 // Sentinels are resolved only where they stand as a field's value. This refuses a list holding one
 // at any depth, whether the list is given directly or as union or remove operands.
 std::optional<StoreError> checkListItems(const EncodableList& items) {
-    for (const auto& item : items) {
-        if (holdsSentinel(item))
-            return storeError("invalid-argument", "Lists cannot hold write sentinels.");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (holdsSentinel(items[i])) {
+            return storeError("invalid-argument", "Lists cannot hold write sentinels. The item at index " +
+                                                      std::to_string(i) + " is or holds one.");
+        }
     }
     return std::nullopt;
 }
@@ -125,11 +127,29 @@
     return storeError("invalid-argument", "Unknown write sentinel.");
 }
 
+// A refusal of a key, ending with that key: its text as given, or its kind when it is not text.
+StoreError refusedKey(const std::string& why, const EncodableValue& key) {
+    const auto* text = key.getIf<std::string>();
+    const std::string shown = text ? "\"" + *text + "\"" : std::string("of kind ") + engine::kindName(key);
+    return storeError("invalid-argument", why + " The key given is " + shown + ".");
+}
+
+// Ends a refusal with the document it concerns and, when a field is given, that field's dotted path. The
+// reason stays in front, so a refusal can still be known by its opening words.
+StoreError refusedIn(StoreError error, const std::string& path, const std::string& fieldPath = "") {
+    error.message += " The write is to \"" + path + "\"";
+    if (!fieldPath.empty())
+        error.message += ", at the field \"" + fieldPath + "\"";
+    error.message += ".";
+    return error;
+}
+
 // Writes `value` under `key` of `target`. With `mergeMaps`, a map merges into what is there field by field;
-// without, it replaces it (its own sentinels resolved against nothing).
+// without, it replaces it (its own sentinels resolved against nothing). `below` is passed in empty; on an
+// error it leads from `key` to the nested field refused (".b.c"), or stays empty when that is `key` itself.
 std::optional<StoreError> applyValue(EncodableMap& target, const std::string& key,
                                      const EncodableValue& value, Timestamp commitTime, bool mergeMaps,
-                                     bool allowDelete) {
+                                     bool allowDelete, std::string& below) {
     EncodableValue mapKey(key);
     // The sentinel is resolved against the field now under `key` in `target`. For merges and
     // updates that is the existing document or its nested map.
@@ -161,11 +181,14 @@
         for (const auto& [subKey, subValue] : *map) {
             const auto* name = subKey.getIf<std::string>();
             if (!name)
-                return storeError("invalid-argument", "Document fields must have text names.");
+                return refusedKey("Document fields must have text names.", subKey);
             // mergeMaps is passed as allowDelete too, so deleteField is accepted inside nested
             // maps only during a merge.
-            if (auto error = applyValue(merged, *name, subValue, commitTime, mergeMaps, mergeMaps))
+            if (auto error = applyValue(merged, *name, subValue, commitTime, mergeMaps, mergeMaps, below)) {
+                // Each level puts its own name in front, so the path is built only for a refusal.
+                below = "." + *name + below;
                 return error;
+            }
         }
         target[mapKey] = std::move(merged);
         return std::nullopt;
@@ -308,9 +331,12 @@
             for (const auto& [key, value] : write.data) {
                 const auto* name = key.getIf<std::string>();
                 if (!name || name->empty())
-                    return storeError("invalid-argument", "Document fields must have text names.");
-                if (auto error = applyValue(result, *name, value, commitTime, write.merge, write.merge))
-                    return *error;
+                    return refusedIn(refusedKey("Document fields must have text names.", key), write.path);
+                std::string below;
+                if (auto error = applyValue(result, *name, value, commitTime, write.merge, write.merge,
+                                            below)) {
+                    return refusedIn(std::move(*error), write.path, *name + below);
+                }
             }
             return std::optional<EncodableMap>(std::move(result));
         }
@@ -322,8 +348,10 @@
             for (const auto& [key, value] : write.data) {
                 const auto* fieldPath = key.getIf<std::string>();
                 auto parts = fieldPath ? splitFieldPath(*fieldPath) : std::vector<std::string>{};
-                if (parts.empty())
-                    return storeError("invalid-argument", "An update needs dotted field paths as keys.");
+                if (parts.empty()) {
+                    return refusedIn(refusedKey("An update needs dotted field paths as keys.", key),
+                                     write.path);
+                }
                 // Walk to the parent map, creating maps (and replacing non-maps) on the way.
                 EncodableMap* target = &result;
                 // Example: {a: 5} updated at "a.b" to 1 becomes {a: {b: 1}}; operator[] inserts
@@ -336,8 +364,9 @@
                 }
                 // The leaf is written without merging, so a map value overwrites whatever map
                 // stood at that path; deleteField is allowed here.
-                if (auto error = applyValue(*target, parts.back(), value, commitTime, false, true))
-                    return *error;
+                std::string below;
+                if (auto error = applyValue(*target, parts.back(), value, commitTime, false, true, below))
+                    return refusedIn(std::move(*error), write.path, *fieldPath + below);
             }
             return std::optional<EncodableMap>(std::move(result));
         }
